The master data tests for units, bank accounts, suppliers and categories accept an edit as soon as the server answers 200. The row is then deleted in the same table of requests, so nothing ever reads back what the edit stored. A server that answered 200 and dropped the change would pass all four tests. After a successful edit, these tests should confirm that the list shows the new values: the unit, supplier and category names, the account number, and the account's move to another bank. The existing cases must stay as they are.

The tests for units, bank accounts, suppliers and categories each send a PUT that is expected to succeed, and each carries on with the next request in the same table. A row in such a table compares the status and, when a text is given, the reply's message. The successful edits give an empty message text, so 200 is the only thing asked of them. Nothing in the table can look at stored data.

For units, accounts and suppliers the next row deletes the edited record, so a list read at the end of the test would come too late. For the category K99, other rows follow the edit, among them one that expects a refusal because it has children. None of them depends on the new name. The evidence of the edit has to be collected between the PUT and whatever removes the record.

Take the unit edit, which sends the name RIM BARU. Suppose the handler finds the row, answers 200 and forgets to write. Under the present lines the edit passes, "delete unused" gets its 200, "delete again" gets its 404, and the test is green. Under the new lines the unit list is read after the PUT, the unit is found by rimId, and its nama_satuan is compared with RIM BARU. The old name comes back and the test fails at the line that says why.

The supplier case works the same way. The request carries PT BARU SEKALI, and today a lost update is hidden by the delete that follows. With the list read in between, nama_supplier must be PT BARU SEKALI. I also compare kota with BOGOR, because the edit sends the whole supplier again and a field that the handler blanked by mistake would otherwise go unnoticed. I leave the supplier's code alone: the edit is sent with a placeholder code, and what the server makes of that still has to be checked before a test fixes it.

The account edit changes two things at once, the number to 78 and the bank to BCA. Checking only the number would miss an update that leaves the account at its old bank. The list gives the bank's name, which the server probably looks up from the stored code, so the name must no longer be BANK SYARIAH. I compare against the old name instead of spelling out the seeded name of BCA, since that wording belongs to the seed and not to this test. The number check comes first and also proves that the account was found, so the test cannot pass merely because the row is missing.

To read a value I need the row with a given id, or for categories with a given code, and then one text field from it. Taking the last element of the list would be shorter, but it ties the check to the list's order after an update, which is not the point here. A small file-local function, textOf, does the lookup for all four tests. It returns an empty string when no row matches or the field is absent, and that can never equal any of the expected values, so a vanished row shows up as an ordinary failed comparison instead of an exception.

The requests themselves do not change. Closing a table after the edit and opening another one keeps the same order against the same store, because run sends the rows of a table in sequence. The extra requests are plain GETs on lists, so they leave the later deletes with the same data as before. For categories, K99 was created at the top level, so searching the outermost level of the category answer should be enough.

Together these checks pin down that a 200 to an edit means the change can be read back by the next request. I use EXPECT rather than ASSERT for them, so a wrong value is reported and the delete rows still run. That way one broken edit does not hide a second fault in the deletes.

@@ -9,6 +9,15 @@
 #include "bodies.h"
 #include "cases.h"
 
+// The text in `field` of the row whose `key` holds `value`, in a list the server answered. Empty
+// when no row matches or the row lacks the field, so a lost row fails the comparison it is used in.
+static std::string textOf(const json &list, const char *key, const std::string &value, const char *field)
+{
+    for (const json &row : list)
+        if (row.value(key, std::string()) == value) return row.value(field, std::string());
+    return "";
+}
+
 // The refused rows leave RIM as the first row made it. Unit 1 comes from the seed and is in use,
 // which is why its delete is refused. An id that is not a number gets 404, just like an unknown
 // one.
@@ -41,6 +50,11 @@
     run({
         {"edit", "PUT", "/api/v1/unit/" + rimId, R"({"kode_satuan":"RIM","nama_satuan":"RIM BARU"})", 200,
          ""},
+    });
+    // The status alone does not show that the edit was stored, and after the delete it is too late
+    // to look.
+    EXPECT_EQ(textOf(get("/api/v1/unit").data(), "_id", rimId, "nama_satuan"), "RIM BARU");
+    run({
         {"delete unused", "DELETE", "/api/v1/unit/" + rimId, "", 200, ""},
         {"delete again", "DELETE", "/api/v1/unit/" + rimId, "", 404, ""},
     });
@@ -80,6 +94,13 @@
     run({
         {"edit account", "PUT", "/api/v1/bank_accounts/" + id,
          R"({"kode_bank":"BCA","atas_nama":"TOKO","no_rekening":"78"})", 200, ""},
+    });
+    const json edited = get("/api/v1/bank_accounts").data();
+    EXPECT_EQ(textOf(edited, "_id", id, "no_rekening"), "78");
+    // The name of the bank the account was moved away from. The check above has already shown that
+    // the account is in the list.
+    EXPECT_NE(textOf(edited, "_id", id, "nama_bank"), "BANK SYARIAH");
+    run({
         {"delete account", "DELETE", "/api/v1/bank_accounts/" + id, "", 200, ""},
     });
     // A condition used by a movement cannot be deleted while no twin carries its text.
@@ -125,6 +146,12 @@
     changed["nama_supplier"] = "PT BARU SEKALI";
     run({
         {"edit", "PUT", "/api/v1/suppliers/" + id, changed.dump(), 200, ""},
+    });
+    const json edited = get("/api/v1/suppliers").data();
+    EXPECT_EQ(textOf(edited, "_id", id, "nama_supplier"), "PT BARU SEKALI");
+    // Sent again unchanged, so the edit must not have lost it.
+    EXPECT_EQ(textOf(edited, "_id", id, "kota"), "BOGOR");
+    run({
         {"delete unused", "DELETE", "/api/v1/suppliers/" + id, "", 200, ""},
     });
 }
@@ -148,6 +175,12 @@
          R"({"kode_kategori":"K99","nama_kategori":"X","parent_kategori":"-"})", 400, "sudah ada"},
         {"edit", "PUT", "/api/v1/category", R"({"kode_kategori":"K99","nama_kategori":"BARU SEKALI"})", 200,
          ""},
+    });
+    // K99 is a top category, so it is found in the outermost level of the tree. It has to be read
+    // here, before the rows below delete it.
+    EXPECT_EQ(textOf(get("/api/v1/category").data(), "kode_kategori", "K99", "nama_kategori"),
+              "BARU SEKALI");
+    run({
         {"edit unknown", "PUT", "/api/v1/category", R"({"kode_kategori":"NOPE","nama_kategori":"X"})", 404,
          ""},
         {"delete with children", "DELETE", "/api/v1/category", R"({"kode_kategori":"K99"})", 400,
